The tests that run the tool's match command can pass on wrong results. For a damaged or sound database, only the exit status and the damage message are checked, so a detection with the wrong signature id goes unnoticed, and so does a damage warning from match on a sound database. For the sample database, the expected results are searched for as fragments, so extra, repeated or longer lines are accepted. These tests should check the reported result lines as whole lines, so that a wrong id or stray output fails them. The tool itself should not change.

The weakness is in how the tests read the output of match. The result of a match is a line made of a result digit, a signature id and a path, for example "1 1001 " followed by the host path of tool.EXE. The test that scans the Files folder already splits run.out into a std::multiset of lines and compares that set with an expected one. The damaged-database loop and the sample-database test are looser, and both can accept output that is wrong.

In the damaged-database loop, the only checks on match are its exit status, compared with c.match_status, and, when c.says is set, the presence of the damage message. Take the "sound" case, where the expected match status is 1 and says is nullptr. If match printed "1 12 " and the path of any.bin and exited with 1, the loop would accept it, although any.bin holds the text of the signature with id 11. In the same branch only dump.out is searched for "damaged", so a false warning printed by match on a sound database also passes.

In the sample-database test, each expectation is a run.out.find of a fragment that has neither a start nor an end anchor. If the tool printed the three right lines and then repeated the one for eicar.com, all three searches would still succeed. A line whose path is eicar.com followed by further characters would satisfy the first search too. The status check does not help in either example, because the status can still be 1.

The folder test shows the right approach, so I move its splitting loop into a small helper, Lines, and use it in all three tests. I considered anchoring each search with a newline before and after the fragment, but the first line has no newline before it, and extra lines would still be accepted. Comparing the raw output string would be stricter still, but it would also fix the order of the lines. The folder test deliberately avoids that within a folder, and a multiset keeps the count of repeated lines, which is the part that matters here.

In the damaged-database loop, the expected detection line is the same for each case, so I build it once before the loop as found: "1 11 " plus the host path of any.bin. Where c.match_status is 1, that line has to occur exactly once. Where the status is 2, it must not occur at all, since a database without a usable signature cannot report a detection. I do not compare the complete output for the damaged cases, because the damage message is printed as well, and the existing search for c.says already covers its wording.

For the sound case I can be exact: the set of lines must equal the set that holds only found. With the wrong output "1 12 " plus the path, the present checks pass, while under the new ones the count of found is 0 instead of 1 and the set comparison fails as well. With the right line followed by a damage warning, the count is 1, but the set has a second line, so the case fails as it should.

In the sample-database test, the three fragments become the three members of an expected multiset, and run.out has to split into exactly those lines. The example with the repeated eicar.com line then gives four lines against three and fails, while the correct output gives three equal lines and passes. The ids 1, 1001 and 1003 and the result digits stay as they are, so the test promises the same detections as before.

One limit is that std::getline treats a final line without a newline like any other, so Lines does not notice a missing newline at the end. That is acceptable for these checks, which are about the results, and the folder test still pins the trailing newline of its last line through rfind. The helper needs no new include, because the folder test already uses std::multiset, std::istringstream and std::getline. Each new check keeps match.out or run.out in its failure message, so a failing case shows what the tool printed.

@@ -36,6 +36,14 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The whole lines of a tool's output, without regard to their order; repeated lines count.
+std::multiset<std::string> Lines(const std::string& out) {
+  std::multiset<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 constexpr char kSource[] = R"(signature 11 | Test.Any | any | 41 4E 59 21
 signature 12 | Test.Exe | exe | 45 58 45 21
 signature 13 | Test.Tail | txt | 54 41 49 4C 00 00
@@ -89,9 +97,7 @@
   ToolRun run = Kvsigtool("match --db " + Host(u"\\Sig\\KVVirusDB.dat") + " " + Quote(files));
   EXPECT_EQ(run.status, 1) << run.out;
   // Files before subfolders; within a folder in listing order, so compare line sets.
-  std::multiset<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  const std::multiset<std::string> lines = Lines(run.out);
   const std::multiset<std::string> expected = {
       "1 12 " + files + "/a.exe", "0 13 " + files + "/b.txt", "1 13 " + files + "/c.txt",
       "0 11 " + files + "/e", "1 11 " + files + "/sub/d.gif"};
@@ -150,6 +156,7 @@
       {"sound", sound, 0, 1, nullptr},
   };
   device_.WriteFile(u"\\Files\\any.bin", "xx ANY! xx");
+  const std::string found = "1 11 " + device_.Host(u"\\Files\\any.bin");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     device_.WriteFile(u"\\Sig\\KVVirusDB.dat", c.bytes);
@@ -158,8 +165,14 @@
     const ToolRun match =
         Kvsigtool("match --db " + Host(u"\\Sig\\KVVirusDB.dat") + " " + Host(u"\\Files\\any.bin"));
     EXPECT_EQ(match.status, c.match_status) << match.out;
+    // The status alone does not tell which signature was found: the line must name 11. A
+    // refused database reports no detection.
+    const std::multiset<std::string> match_lines = Lines(match.out);
+    EXPECT_EQ(match_lines.count(found), c.match_status == 1 ? 1u : 0u) << match.out;
     if (c.says == nullptr) {
       EXPECT_EQ(dump.out.find("damaged"), std::string::npos) << dump.out;
+      // Nothing but the result: no warning about a sound database.
+      EXPECT_EQ(match_lines, std::multiset<std::string>{found}) << match.out;
     } else {
       EXPECT_NE(dump.out.find(c.says), std::string::npos) << dump.out;
       EXPECT_NE(match.out.find(c.says), std::string::npos) << match.out;
@@ -184,10 +197,12 @@
       Kvsigtool("match --db " + Host(u"\\Sig\\KVVirusDB.dat") + " " + Host(u"\\Files\\eicar.com") +
                 " " + Host(u"\\Files\\tool.EXE") + " " + Host(u"\\Files\\tool.txt"));
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("1 1 " + device_.Host(u"\\Files\\eicar.com")), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("1 1001 " + device_.Host(u"\\Files\\tool.EXE")), std::string::npos);
-  EXPECT_NE(run.out.find("0 1003 " + device_.Host(u"\\Files\\tool.txt")), std::string::npos);
+  // One whole line for each file and nothing else.
+  const std::multiset<std::string> expected = {
+      "1 1 " + device_.Host(u"\\Files\\eicar.com"),
+      "1 1001 " + device_.Host(u"\\Files\\tool.EXE"),
+      "0 1003 " + device_.Host(u"\\Files\\tool.txt")};
+  EXPECT_EQ(Lines(run.out), expected) << run.out;
 }
 
 }  // namespace
